The cipher fuzz target says several things more than once. The cut at a NUL is written out twice with its own bounds handling, the normalized position and the plain letters of the text are recomputed inside the checks, the A to Z sequence is spelled out by hand although the program already has it, and the layout check packs two rules into one long condition. Please simplify this so that each rule is stated once and reads easily. Inputs must split into the same fields, and every property must stay exactly as strict as today.

The fuzz target receives one byte buffer and reads it as keyword, NUL, position, NUL, text. At present it does this with two hand-written cuts. Each one looks for a NUL, clamps the result with `std::min` against the size, takes the front with `substr`, and then takes the remainder with a second clamp on the index plus one. The two cuts differ only in their variable names, so anyone checking the bounds has to check them twice.

The same kind of repetition appears in the properties. `NormalizePosition(position)` is evaluated twice in the range check and again as the argument of `KeywordRow`. `PlainLettersOf(text)` is written on both sides of the round trip through `SubstituteLetters` and `InverseSubstituteLetters`. The `permutation` function sorts the row and then compares it with 'A' + k in a loop, although `Text.h` already declares `kPlainAlphabet`, which holds exactly those 26 letters in that order.

For the cuts I want one small function, `takeField`, that returns the field before the next NUL and advances the view it was given. Calling it twice leaves the text as the remainder, so the code follows the order in the comment about the input format. A split into a vector of fields would be the wrong shape, because the text is everything after the second NUL and may itself contain further NULs. With `takeField` those stay in the text, as they do now.

The clamp has to come before the addition. `find` returns `npos` when there is no NUL, and adding one to that would wrap to zero. Today the position of the NUL is clamped to the size first, then one is added, then the sum is clamped again. `takeField` keeps that order, and its `remove_prefix` therefore never gets more than the view holds, which is the precondition of that call.

Take the input "KEY" with no NUL at all. The present lines give `first` as 3, so the keyword is "KEY" and the remainder starts at min(4, 3), which is 3, and is empty. The second cut then gives 0, and both `positionText` and `text` are empty. With `takeField`, the first call returns "KEY" and removes 3 characters, and the second call finds `end` equal to 0, removes 0 characters and returns an empty view. For "KEY", NUL, "3", NUL, "Ab c", both forms give "KEY", "3" and "Ab c".

For the position I store the normalized value once as `shift` and use it in the range check and in the `KeywordRow` comparison. `BuildCipherAlphabet` must go on receiving the raw `position`, because it takes the position modulo 26 itself, and passing it a value that is already reduced would stop the fuzzer from exercising that step. The comparison with `KeywordRow` is only worth something while the two sides get there separately. In the same way, the plain letters become one local, `letters`, which is both the input of the round trip and the expected result.

The layout check is the hardest line to read. It holds a ternary in which a letter must keep its case and any other character must stay as it is, and it tests for capitals with written-out ranges three times in the loop. `isCapital` from `Text.h` covers that range, and a small `isLetter` adds a to z. I then split the ternary into an `if` and an `else`, each with its own `VALTRIN_REQUIRE`. The macro is wrapped in `do { } while (0)`, so it is safe in a branch without braces.

The strictness stays the same. For 'b' the present condition accepts any result that is not a capital, so 'q' passes and 'Q' fails, and comparing `isCapital(laidOut[i])` with `isCapital(c)` decides both the same way. For a space, only a space passes. I leave the rule for small letters as it is, because demanding a small letter in return would be a new property and not a simplification.

One difference is noticeable: `VALTRIN_REQUIRE` prints the condition as written, so the text of a broken property changes where its expression changes. In the layout loop this helps, since the message now tells a changed case from a changed space or punctuation mark. The target is itself the test, so no separate one is needed, but a few inputs are worth running through it: an empty buffer, one without a NUL, one that ends right after the first NUL, and one with further NULs in the text. All of them should behave as they do today.

@@ -22,10 +22,23 @@
 {
     Alphabet sorted = row;
     std::sort(sorted.begin(), sorted.end());
-    for (int k = 0; k < 26; ++k)
-        if (sorted[k] != 'A' + k)
-            return false;
-    return true;
+    return sorted == kPlainAlphabet;
+}
+
+// Cuts the field before the next NUL off the front of `rest`, and the NUL with
+// it; without a NUL the field is all of `rest`, which is left empty.
+std::string_view takeField(std::string_view& rest)
+{
+    const std::size_t end = std::min(rest.find('\0'), rest.size());
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return field;
+}
+
+// A letter of the 26, capital or small.
+bool isLetter(char c)
+{
+    return isCapital(c) || (c >= 'a' && c <= 'z');
 }
 
 }  // namespace
@@ -33,13 +46,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // keyword NUL position NUL text
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t first = std::min(input.find('\0'), input.size());
-    const std::string_view keyword = input.substr(0, first);
-    const std::string_view rest = input.substr(std::min(first + 1, input.size()));
-    const std::size_t second = std::min(rest.find('\0'), rest.size());
-    const std::string_view positionText = rest.substr(0, second);
-    const std::string_view text = rest.substr(std::min(second + 1, rest.size()));
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    const std::string_view keyword = takeField(rest);
+    const std::string_view positionText = takeField(rest);
+    const std::string_view text = rest;
 
     std::int32_t position = 0;
     try {
@@ -47,7 +57,8 @@
     } catch (const ConvertError& e) {
         VALTRIN_REQUIRE(std::string_view(e.what()).find("ist kein g\xFCltiger Integerwert") != std::string_view::npos);
     }
-    VALTRIN_REQUIRE(NormalizePosition(position) >= 0 && NormalizePosition(position) < 26);
+    const int shift = NormalizePosition(position);
+    VALTRIN_REQUIRE(shift >= 0 && shift < 26);
     // The commands prepare the keyword before they build the row from it;
     // the row of a keyword as typed may repeat a letter or hold another
     // character (each column stands as the keyword gives it), and is only
@@ -58,19 +69,22 @@
     const Alphabet row = BuildCipherAlphabet(prepared, position, &mixed);
     VALTRIN_REQUIRE(permutation(row));
     VALTRIN_REQUIRE(permutation(mixed));
-    VALTRIN_REQUIRE(KeywordRow(prepared, NormalizePosition(position)) == row);
+    VALTRIN_REQUIRE(KeywordRow(prepared, shift) == row);
     const std::string plain = NormalizePlaintext(text);
     const std::string cipher = EncryptText(plain, row);
     VALTRIN_REQUIRE(cipher.size() == plain.size());
     VALTRIN_REQUIRE(DecryptText(cipher, row) == plain);
-    VALTRIN_REQUIRE(InverseSubstituteLetters(SubstituteLetters(PlainLettersOf(text), row), row) == PlainLettersOf(text));
+    const std::string letters = PlainLettersOf(text);
+    VALTRIN_REQUIRE(InverseSubstituteLetters(SubstituteLetters(letters, row), row) == letters);
     // Laid out: only the letters change, each case kept.
     const std::string laidOut = DecryptLaidOut(text, row);
     VALTRIN_REQUIRE(laidOut.size() == text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-        VALTRIN_REQUIRE(letter ? ((laidOut[i] >= 'A' && laidOut[i] <= 'Z') == (c >= 'A' && c <= 'Z')) : laidOut[i] == c);
+        if (isLetter(c))
+            VALTRIN_REQUIRE(isCapital(laidOut[i]) == isCapital(c));
+        else
+            VALTRIN_REQUIRE(laidOut[i] == c);
     }
     return 0;
 }
